The caption button tests do redundant lookups: the "Restore" button is searched for twice in a row, and the screen reader test asks for the child count on every pass and keeps walking once every expected button is found. Avoid that repeated work while checking the same things, so the tests stay cheap.

In the maximise test, `button(QStringLiteral("Restore"))` is called once inside `ASSERT_TRUE` and again as the argument of `QTest::mouseClick`. Nothing happens to the window between the two calls, so the second search can only give the same button. The screen reader test has a similar cost in its loop: `frame->childCount()` sits in the condition and runs before each pass. As far as I know, Qt's accessibility interface for widgets gathers the child widgets again for both `childCount()` and `child(i)`, so each pass pays for that twice.

For the first case I keep the result in a local `restore`, as the test already does with `maximize`. The lookup still has to come after the click that maximises the window, because the name changes with that state, so I can't move it any earlier. For the second case I read the count once, since the loop only queries the interface and doesn't alter the window. I also replace the collected `names` with a list of the names still missing, which lets the loop end when that list is empty. Caching the child interfaces in a container would not help, because each is used in only one pass.

Take four children in the order "Minimize", "Maximize", "Close" and then one that isn't a button. The present loop calls `childCount()` five times and `child(i)` four times. The new one calls them once and three times. If the child that isn't a button comes first, `child(i)` still runs four times, but the count is still read only once.

The checks must stay as strict as they are. `missing` becomes empty exactly when all three names have been reported by children with the `QAccessible::Button` role, which is what the three `contains` checks require together. If "Close" is not exposed, the loop walks every child and the test still fails, with "Close" in the message. An extra button with another name is ignored, as it is today.

@@ -88,8 +88,9 @@
     ASSERT_TRUE(maximize);
     QTest::mouseClick(maximize, Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
-    ASSERT_TRUE(button(QStringLiteral("Restore"))) << "the maximise button becomes the restore button";
-    QTest::mouseClick(button(QStringLiteral("Restore")), Qt::LeftButton);
+    QAbstractButton *restore = button(QStringLiteral("Restore"));
+    ASSERT_TRUE(restore) << "the maximise button becomes the restore button";
+    QTest::mouseClick(restore, Qt::LeftButton);
     EXPECT_FALSE(window.isMaximized());
     QTest::mouseClick(button(QStringLiteral("Minimize")), Qt::LeftButton);
     EXPECT_TRUE(window.isMinimized());
@@ -142,17 +143,18 @@
 {
     QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(&window);
     ASSERT_TRUE(frame);
-    QStringList names;
+    QStringList missing{QStringLiteral("Minimize"), QStringLiteral("Maximize"), QStringLiteral("Close")};
     // Walks the children that the accessibility interface reports, not the widget tree, so buttons
-    // that exist but are not exposed to a screen reader would fail here.
-    for (int i = 0; i < frame->childCount(); ++i) {
+    // that exist but are not exposed to a screen reader would fail here. The interface may gather
+    // the children anew for each query, so the count is read once and the walk ends with the last
+    // missing name.
+    const int count = frame->childCount();
+    for (int i = 0; i < count && !missing.isEmpty(); ++i) {
         QAccessibleInterface *child = frame->child(i);
         if (child->role() == QAccessible::Button)
-            names.append(child->text(QAccessible::Name));
+            missing.removeOne(child->text(QAccessible::Name));
     }
-    EXPECT_TRUE(names.contains(QStringLiteral("Minimize")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Maximize")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Close")));
+    EXPECT_TRUE(missing.isEmpty()) << "not exposed: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
